A value declared as UTF-16 that ends in half a code unit or holds an unpaired surrogate is decoded with U+FFFD in place of the damage, and `decode` still reports success, so the original bytes are lost unnoticed. Such a value should be refused with its bytes kept, as `decode` promises for other charsets. Odd-length plain ASCII text labelled UTF-16 should come back unchanged and not be refused.

The UTF-16 branch of `decode` assigns whatever `fromUtf16` returns and then returns true unconditionally. `fromUtf16` settles the byte order and hands the rest to `utf16ToUtf8`, which writes U+FFFD for an unpaired surrogate or a last odd byte and has no way to signal that it did. The contract of `decode` is that bytes which are not text of the declared charset give false, with `out` keeping the bytes themselves. The vCard property reader stores that result in `decoded`, so it is currently told that a damaged UTF-16 value is fine.

The check belongs in `fromUtf16`, after the byte order is known and the mark is removed, because the same bytes can be well-formed in one order and not in the other. I make it return bool and fill `out` only on success. Searching the decoded text for U+FFFD would be shorter, but a value may legitimately contain that character and would then be refused. Changing `utf16ToUtf8` itself is also wrong here, since its replacement behaviour is documented and other code probably relies on it. A small scan over the code units is enough: the size must be even, and a low surrogate must appear exactly where the previous unit was a high one. The high byte masked with 0xFC identifies both kinds.

Take charset UTF-16 with the bytes FF FE 41 00 3D D8, which is a little-endian "A" followed by a lone high surrogate. Today `out` is "A" plus U+FFFD and the result is true. With the check the result is false, and `keepBytes` receives the whole value including its mark, so `out` starts with the escaped text \xFF\xFE, then has "A", the NUL, "=" and \xD8. For UTF-16LE with 41 00 42, today's result is also "A" plus U+FFFD and true; afterwards it is false, and `out` holds those three bytes as they are, because they are valid UTF-8.

One case needs care: `decode` also promises that a value of ASCII alone is never refused. "Bob" labelled UTF-16 has three bytes, so it fails the size check. Today it becomes U+426F plus U+FFFD; I want it returned as "Bob" with true. `keepBytes` already produces that text, so only the return value needs deciding. `isPlainAscii` alone is too generous, because it accepts 41 00 42 as well, so I also require that there is no NUL byte. ASCII text of even length still decodes as UTF-16, since it is well-formed and nothing in it shows that the label is wrong.

Tests should pin down both examples, "Bob", a low surrogate with no high one before it, and two high surrogates in a row. They should also cover a correct surrogate pair in each byte order, an empty value and a genuine U+FFFD, all of which must still succeed.

@@ -123,9 +123,28 @@
     return {std::string(declared), 0};
 }
 
+// Whether `bytes` is UTF-16 with nothing cut or unpaired: an even number of bytes, and a low
+// surrogate (DC00..DFFF) right after each high one (D800..DBFF) and nowhere else. utf16ToUtf8
+// writes U+FFFD for what fails here.
+bool isWellFormedUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // The top six bits of a code unit, all in its high byte, tell the surrogates.
+        const int kind = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]) & 0xFC;
+        if ((kind == 0xDC) != afterHigh)
+            return false;
+        afterHigh = kind == 0xD8;
+    }
+    return !afterHigh;
+}
+
 // UTF-16 in the order its byte-order mark gives, else the one its NUL bytes show (ASCII text
-// has its zeros in the high bytes), else big-endian as RFC 2781 says.
-std::string fromUtf16(std::string_view bytes, std::string_view key)
+// has its zeros in the high bytes), else big-endian as RFC 2781 says. False, `out` untouched,
+// when the bytes are not well-formed in that order.
+bool fromUtf16(std::string_view bytes, std::string_view key, std::string& out)
 {
     // Only UTF16LE starts little-endian; the three names below may change the order.
     bool bigEndian = key != "UTF16LE";
@@ -144,7 +163,10 @@
             bigEndian = evenZeros >= oddZeros;
         }
     }
-    return utf16ToUtf8(bytes, bigEndian);
+    if (!isWellFormedUtf16(bytes, bigEndian))
+        return false;
+    out = utf16ToUtf8(bytes, bigEndian);
+    return true;
 }
 
 // Whether every byte of `bytes` means the same in any ASCII-based charset: no byte of 0x80 and
@@ -197,8 +219,12 @@
         return true;
     }
     if (isAny(key, {"UTF16", "UTF16LE", "UTF16BE", "UCS2", "UNICODE"})) {
-        out = fromUtf16(bytes, key);
-        return true;
+        if (fromUtf16(bytes, key, out))
+            return true;
+        keepBytes(bytes, out);
+        // ASCII text under a wrong label ("Bob") is not refused; a NUL byte shows that the value
+        // is UTF-16 cut short.
+        return isPlainAscii(bytes) && bytes.find('\0') == std::string_view::npos;
     }
     // UTF-7 is kept out because it writes other characters with ASCII bytes alone, in its "+"
     // sequences.
